The warm-up gets the first play's elements ready before the click, but it expects the MP3 decoder to be mpg123audiodec. On a system without that plugin, or where another MP3 decoder ranks higher, the decoder that playbin is likely to choose stays unloaded until the first play, which then pays for it between the click and the sound. Warm up the MP3 decoder that the system itself prefers instead, whichever plugin provides it. Where no MP3 decoder is installed, the rest of the warm-up should still run. The choice of audio sink to load should stay as it is.

kFirstPlayElements is a fixed list of seven factory names, and WarmUp makes one element from each so that the plugin is loaded and the class is set up. Six of those names are safe to write down, because they are the source, the app elements, the parser and the conversion elements that the comment describes. The seventh, mpg123audiodec, is different in kind. It is one of several decoders that can handle MP3, and playbin chooses among them from the registry at run time, not from our list.

When the guess is wrong, nothing signals it. gst_element_factory_make returns null for an unknown factory, AdoptElement turns null into an empty pointer, and the loop moves on to audioconvert. The warm-up then finishes as if it had done its job, while the decoder that will really be used has not been touched. The cost falls on the first play, which is exactly the cost this function exists to move.

Take a system whose only MP3 decoder is avdec_mp3. Today the loop asks for mpg123audiodec, gets null, and avdec_mp3 is not made here at all. With a registry lookup, the audio decoders are filtered down to those that accept MP3, avdec_mp3 is the only one left, and it is made once. Now take a system with both decoders, where avdec_mp3 has the higher rank. Today mpg123audiodec is made although playbin will probably not pick it; with the lookup, avdec_mp3 is made and mpg123audiodec is left alone. Where mpg123audiodec ranks first, the same decoder is made as today.

The sink code at the end of WarmUp already shows the right approach. It lists the factories of a type at GST_RANK_MARGINAL or better, sorts them with gst_plugin_feature_rank_compare_func and takes the head. The decoder needs the same three steps plus a filter on what the element accepts. I therefore put them in one helper, PreferredFactory, with an optional caps string, and have the sink use it too. The sink passes no caps, so it gets the same type flags, the same minimum rank and the same order, and its plugin is still only loaded, with no element made.

The simpler alternative is to add more decoder names to the list. That would load every installed decoder on the list, including ones playbin will not use, and it would still miss any decoder nobody thought to name. A chain that stops at the first name that works is no better, because the order in the source would then stand in for the ranks, and a distribution or a user can change those. Asking the registry avoids both problems.

The filter needs caps that resemble what the decoder receives. In a playing pipeline that is the parser's output, so kParsedMp3Caps describes a parsed MPEG-1 Layer III stream, 44.1 kHz and stereo, rather than a bare audio/mpeg type that AAC decoders would also match. I pass FALSE for subsetonly, so a decoder qualifies if its sink template intersects these caps. Requiring a strict subset could drop a usable decoder merely because its template names a field that my string lacks. The stations' real rates may differ from 44.1 kHz, but a decoder that handles Layer III very probably covers the common rates, so the choice should rarely depend on that value.

Ownership needs some care, because the lists hold references to their factories. gst_element_factory_list_filter returns a new list, so the unfiltered one is freed before the filtered one takes its place. The helper takes its own reference to the head before it frees the final list, and returns it as a GstElementFactoryPtr. The caller can then create an element from the factory or load its plugin without keeping a list alive.

An empty result is an ordinary case. If no decoder accepts the caps, the helper returns null and WarmUp skips the creation, then goes on to the type finders and the audio sink. The sink has the same null check in its new form. When a decoder factory is found, gst_element_factory_create loads its plugin and makes the element, and AdoptElement sinks the floating reference and releases it at once, just as it does for the named elements.

The decoder is now made after the loop instead of between mpegaudioparse and audioconvert. No element made here depends on another, so the order matters only for how much is ready if the warm-up is cancelled. The loop tests `cancelled` before each element, and I keep that for the decoder by testing the flag again before the lookup. WarmUp is called from first_play_preparation.cc with only the flag, and that call stays valid. The comments on the list and on WarmUp have to say that the decoder is looked up, or they would describe the old list.

A test should pin down the choice, not a particular plugin. It can register two small fake audio decoders that accept Layer III, give one of them a rank above everything installed, run WarmUp in a fresh process and check that the higher one was instantiated and the lower one was not. A second case can set `cancelled` beforehand and check that neither was instantiated. A third, with every MP3 decoder ranked below GST_RANK_MARGINAL, should show that WarmUp still returns normally and that the type finders' plugins are loaded.

@@ -29,16 +29,42 @@
 
 // What the first play makes, in the order it does, besides playbin's own
 // bins: the connection's HTTPS source and the sink it hands its bytes to, the
-// stream's source in playbin (the rehearsal's too), the MP3 parser and
-// decoder, and playbin's audio conversion.
+// stream's source in playbin (the rehearsal's too), the MP3 parser, and
+// playbin's audio conversion. The MP3 decoder is not named here: which one
+// playbin picks depends on the system, so it is looked up (kParsedMp3Caps).
 constexpr const char* kFirstPlayElements[] = {
-    "souphttpsrc", "appsink", "appsrc", "mpegaudioparse", "mpg123audiodec", "audioconvert", "audioresample"};
+    "souphttpsrc", "appsink", "appsrc", "mpegaudioparse", "audioconvert", "audioresample"};
+
+// An MP3 stream as the decoder gets it from the parser.
+constexpr const char kParsedMp3Caps[] =
+    "audio/mpeg, mpegversion=(int)1, mpegaudioversion=(int)1, layer=(int)3, "
+    "rate=(int)44100, channels=(int)2, parsed=(boolean)true";
 
 // Loads a plugin feature's plugin, once per process.
 void LoadPlugin(gpointer feature) {
   if (GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(feature))) {
     gst_object_unref(loaded);
   }
+}
+
+// The factory the system prefers among those of a type: the first by rank, of
+// marginal rank or better. With `sink_caps`, only factories whose elements can
+// take such a stream count. Null if there is none.
+GstElementFactoryPtr PreferredFactory(GstElementFactoryListType type, const char* sink_caps = nullptr) {
+  GList* factories = gst_element_factory_list_get_elements(type, GST_RANK_MARGINAL);
+  if (sink_caps != nullptr) {
+    const GstCapsPtr caps(gst_caps_from_string(sink_caps));
+    GList* accepting = gst_element_factory_list_filter(factories, caps.get(), GST_PAD_SINK, FALSE);
+    gst_plugin_feature_list_free(factories);
+    factories = accepting;
+  }
+  factories = g_list_sort(factories, gst_plugin_feature_rank_compare_func);
+  GstElementFactoryPtr preferred;
+  if (factories != nullptr) {
+    preferred.reset(GST_ELEMENT_FACTORY(gst_object_ref(factories->data)));
+  }
+  gst_plugin_feature_list_free(factories);
+  return preferred;
 }
 
 }  // namespace
@@ -57,9 +83,10 @@
 // it), made the default behind a trust check so that no connection parses
 // them again (the handshake still checks the certificate against the same
 // database); the proxy resolver's modules; then every element the first
-// play makes, each made once so that its plugin is loaded and its class set
-// up, the plugins of all the type finders, which playbin runs the stream through,
-// and that of the audio sink the system prefers.
+// play makes, with the MP3 decoder the system prefers, each made once so that
+// its plugin is loaded and its class set up, the plugins of all the type
+// finders, which playbin runs the stream through, and that of the audio sink
+// the system prefers.
 void WarmUp(const std::atomic<bool>& cancelled) {
   static std::atomic<bool> started{false};
   if (started.exchange(true)) {
@@ -73,18 +100,25 @@
     }
     AdoptElement(gst_element_factory_make(name, nullptr));
   }
+  if (cancelled.load()) {
+    return;
+  }
+  const GstElementFactoryPtr decoder = PreferredFactory(
+      GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, kParsedMp3Caps);
+  if (decoder) {
+    AdoptElement(gst_element_factory_create(decoder.get(), nullptr));
+  }
   GList* type_finders = gst_type_find_factory_get_list();
   g_list_foreach(
       type_finders, [](gpointer feature, gpointer /*unused*/) { LoadPlugin(feature); }, nullptr);
   gst_plugin_feature_list_free(type_finders);
-  // autoaudiosink tries the sinks in this order and keeps the first that works.
-  GList* audio_sinks = gst_element_factory_list_get_elements(
-      GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_MARGINAL);
-  audio_sinks = g_list_sort(audio_sinks, gst_plugin_feature_rank_compare_func);
-  if (audio_sinks != nullptr) {
-    LoadPlugin(audio_sinks->data);
+  // autoaudiosink tries the sinks by rank, this one first, and keeps the first
+  // that works.
+  const GstElementFactoryPtr audio_sink =
+      PreferredFactory(GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO);
+  if (audio_sink) {
+    LoadPlugin(audio_sink.get());
   }
-  gst_plugin_feature_list_free(audio_sinks);
 }
 
 }  // namespace kelvo
